The tables that give jobs and results their stored text and their name are kept right only by comments. A job or result declared ahead of Unknown but forgotten in its table is written to the history as whatever the last row says, normally "unknown", and what was done is lost. If someone also puts a row behind Unknown, the wrong job or result is stored. Two rows sharing a stored text go unnoticed as well. Please make the build refuse such tables, and let the Unknown row stand anywhere. Stored texts, names and titles must stay as they are.

The job and the result of an entry go through two tables whose rows hold an enum value, a stored text and a name. `jobTerm()` and `resultTerm()` search their table by value, and when no row matches they return the last element, `JobTerms[std::size(JobTerms) - 1]` or its counterpart for results. That is only right while Unknown is the last row, and the only thing that says so is a comment in each function.

There are two separate weaknesses here. The first is that the fallback is found by position instead of by what it means. The second is that a missing row is not noticed at all: the code compiles, runs and answers with the fallback. For a table whose texts end up in databases, the second is the worse one, because the history rows are written with `jobText()` and `resultText()`, and a lost job cannot be recovered from the database afterwards.

Suppose someone declares a new result, say `Refused`, ahead of Unknown and forgets its row. Under the present lines `resultTerm(Result::Refused)` runs through the whole table and returns the last row, so "unknown" is stored. If the same person had earlier put some other row behind the Unknown row, that row would be the answer instead, and the history would claim a specific result that never happened. Neither case gives a warning.

With the new lines the same omission stops the build. `Refused` raises the number of `Result::Unknown` by one, so the count of values grows while the table keeps its size, and `hasOneRowPerValue(ResultTerms)` returns false. The `static_assert` then names the table that needs a row. The mistake surfaces while the enum is being changed, not months later in a stored history.

The count comes from `static_cast<std::size_t>(Value::Unknown) + 1`. In `Job`, Unknown is the eighth value and has the number 7, so the check wants eight rows; `Result` also has eight values. Each row's number must lie below the count and must not have been seen before. When every row passes that and the table size equals the count, each value has exactly one row, so there is no need for a second loop over the values.

This does lean on Unknown being the last enumerator, while the declaration of `Job` says that its order means nothing. I accept that because a departure mostly fails loudly. If Unknown moved to the front, the count would be 1 and the first row of any other value would be rejected. The one omission that slips through is a value declared behind Unknown that also has no row, and the comment on the check says what it relies on.

The stored texts need their own check. The readers compare the text with each row in turn and return the first match, so two rows with one text would write without trouble and read wrongly. If `Refused` were given the text "failed", which `Failed` already has, a refused entry would come back as whichever of the two rows stands first. `textsDiffer()` compares each pair of rows through `std::string_view`, which works at compile time, and rejects that table.

Another way would be a `switch` over the enum, relying on the compiler to warn about an unhandled value. That depends on warning settings, would split the table into several functions, and would do nothing for duplicate texts. A unit test could walk the values too, but it would need the same count, and would report the mistake only when it is run. The tables are `constexpr` already, so checking them during compilation is the natural fit.

To avoid writing each check twice, I give both tables one row type, `Term<Value>`, with the field `value` in place of `job` and `result`. `JobTerm` and `ResultTerm` stay as aliases, so the table definitions keep their form. The readers only need the new field name. I leave their loops alone, because they end in Unknown by name or fall through to it and never depended on row order.

The fallback moves into `termFor()`, which remembers the row whose value is `Value::Unknown` while it searches for the requested one. It starts from the first row only so that the pointer is always valid; the check guarantees that an Unknown row exists. After this, the fallback matters only for a number outside the checked range, such as a value cast from an integer. For `static_cast<HistoryEntry::Job>(99)` the old code gives the text "unknown" as long as the last row is Unknown, and the new code gives "unknown" wherever that row stands.

For valid values nothing changes that a caller could notice. `jobTerm()` and `resultTerm()` keep their signatures and still return a reference to a row in a table with static storage. `Result::Ok` still gives "ok", and the text "failed" still reads as `Result::Failed`. The exports, the database rows and the command line keep getting the same strings, and a text that no row has still reads as Unknown, as it must for entries from a newer version of the tool.

As for the headers, `<iterator>` is there for `std::size`, which the old fallback uses; the new code takes the array size as a template parameter instead, so `<cstddef>` and `<string_view>` take its place. The default comparison operators in `HistoryEntry` already require C++20, so loops and local arrays in `constexpr` functions are no problem. The names are still literals inside `QT_TRANSLATE_NOOP` in the tables, so the translation tools should go on finding them.

The `static_assert` lines are themselves the test for completeness and distinct texts, since the program does not build without them. A runtime test is still worth having for what they do not cover: that each value survives `jobText()` followed by `jobFromText()`, and likewise for results, that a foreign text gives Unknown, and that the exact stored strings are fixed. The compile-time checks would accept a renamed stored text as long as it is unique, so the rule never to change one remains a matter for the comment and such a test.

@@ -9,17 +9,65 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Stable text and the technician's words for each job. The stable texts are in databases
-// already written: never change one, only add.
-struct JobTerm {
-    HistoryEntry::Job job;
+// A row of a table: a job or result, its stable text and the technician's words for it. The
+// stable texts are in databases already written: never change one, only add. The order of the
+// rows means nothing.
+template <typename Value>
+struct Term {
+    Value value;
     const char* text;
     const char* name;
 };
+
+// The row of a value. A value without one gets the row of Unknown, wherever that stands.
+template <typename Value, std::size_t Size>
+const Term<Value>& termFor(const Term<Value> (&terms)[Size], Value value)
+{
+    const Term<Value>* unknown = terms;
+    for (const Term<Value>& term : terms) {
+        if (term.value == value)
+            return term;
+        if (term.value == Value::Unknown)
+            unknown = &term;
+    }
+    return *unknown;
+}
+
+// Whether each value has exactly one row. Relies on Unknown being the last value declared: its
+// number then tells how many there are.
+template <typename Value, std::size_t Size>
+constexpr bool hasOneRowPerValue(const Term<Value> (&terms)[Size])
+{
+    constexpr std::size_t ValueCount = static_cast<std::size_t>(Value::Unknown) + 1;
+    bool seen[ValueCount] = {};
+    for (const Term<Value>& term : terms) {
+        const std::size_t number = static_cast<std::size_t>(term.value);
+        if (number >= ValueCount || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return Size == ValueCount;
+}
+
+// Whether no two rows share a stable text; the second of them could never be read back.
+template <typename Value, std::size_t Size>
+constexpr bool textsDiffer(const Term<Value> (&terms)[Size])
+{
+    for (std::size_t row = 0; row < Size; ++row) {
+        for (std::size_t later = row + 1; later < Size; ++later) {
+            if (std::string_view(terms[row].text) == std::string_view(terms[later].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+using JobTerm = Term<HistoryEntry::Job>;
 // QT_TRANSLATE_NOOP only marks a name for Qt's translation tools; its context must match the one
 // jobTitle() passes, or the translation is not found.
 constexpr JobTerm JobTerms[] = {
@@ -33,11 +81,7 @@
     {HistoryEntry::Job::Unknown, "unknown", QT_TRANSLATE_NOOP("HistoryEntry", "Unknown job")},
 };
 
-struct ResultTerm {
-    HistoryEntry::Result result;
-    const char* text;
-    const char* name;
-};
+using ResultTerm = Term<HistoryEntry::Result>;
 constexpr ResultTerm ResultTerms[] = {
     {HistoryEntry::Result::Ok, "ok", QT_TRANSLATE_NOOP("HistoryEntry", "OK")},
     {HistoryEntry::Result::Failed, "failed", QT_TRANSLATE_NOOP("HistoryEntry", "FAILED")},
@@ -49,25 +93,20 @@
     {HistoryEntry::Result::Unknown, "unknown", QT_TRANSLATE_NOOP("HistoryEntry", "unknown")},
 };
 
+// A forgotten row would store a job or result as "unknown" and lose it, so the build stops here.
+static_assert(hasOneRowPerValue(JobTerms), "JobTerms needs exactly one row for each job");
+static_assert(textsDiffer(JobTerms), "two rows of JobTerms share a stable text");
+static_assert(hasOneRowPerValue(ResultTerms), "ResultTerms needs exactly one row for each result");
+static_assert(textsDiffer(ResultTerms), "two rows of ResultTerms share a stable text");
+
 const JobTerm& jobTerm(HistoryEntry::Job job)
 {
-    for (const JobTerm& term : JobTerms) {
-        if (term.job == job)
-            return term;
-    }
-    // A job without a row falls back to the last one, so Unknown must stay last: a row added after
-    // it would become the answer for such jobs.
-    return JobTerms[std::size(JobTerms) - 1];
+    return termFor(JobTerms, job);
 }
 
 const ResultTerm& resultTerm(HistoryEntry::Result result)
 {
-    for (const ResultTerm& term : ResultTerms) {
-        if (term.result == result)
-            return term;
-    }
-    // The same rule as for jobs: Unknown has to remain the last row.
-    return ResultTerms[std::size(ResultTerms) - 1];
+    return termFor(ResultTerms, result);
 }
 
 } // namespace
@@ -97,7 +136,7 @@
     for (const JobTerm& term : JobTerms) {
         // An exact match, case included: "Load" is not "load" and gives Unknown.
         if (text == QLatin1String(term.text))
-            return term.job;
+            return term.value;
     }
     return Job::Unknown;
 }
@@ -111,7 +150,7 @@
 {
     for (const ResultTerm& term : ResultTerms) {
         if (text == QLatin1String(term.text))
-            return term.result;
+            return term.value;
     }
     // A stored text that no row has reads as Unknown; writing that value back would store
     // "unknown" and lose the original text.
